The FWT service tests check refused backups unevenly. When no backup exists, most cases ask only FindBackup, so GetBackup could still hand out an image from a .deb that the apt lists reject. The backup image is read only once, in one large read, and not again after the refused write. The readers of dpkg's status and .list files and of apt's Packages lists have no direct tests, so a parsing fault appears only as a wrong service answer. Please cover these cases, because these images may replace system-critical files.

The two methods of IBackupProvider answer the same question in different forms. FindBackup writes a bool, and GetBackup either hands out an I/O or fails. In the present tests, the unowned path and the path of the package without a .deb are only asserted through FindBackup. The apt lists loop does the same, comparing FindBackup with c.found. Only the MD5 mismatch test goes on to call GetBackup, expecting oqa::rc::kNotFound and a null pointer.

That gap matters most in the apt lists case. Suppose GetBackup skipped the digest comparison that FindBackup makes. With c.found false, the present line would see false from FindBackup and pass, while a caller of GetBackup would receive the image of a package that the lists reject. The rule is already written down in the MD5 test: where FindBackup answers false, GetBackup returns a not-found error and leaves the pointer null. I only need to apply it wherever the tests expect a refusal.

I put that rule into a fixture method, ExpectNoBackup, instead of repeating the four lines of the MD5 test at each place. It calls FindBackup first, then GetBackup with an empty holder, and checks both the code and the pointer. The comment about the rule moves with it, so the statement and its check stay together. SCOPED_TRACE with the narrowed path keeps a failure traceable to the question that caused it, which matters because several calls now share the same assertion lines.

The positive side gets a counterpart, ExpectBackup, which takes the path and the expected bytes. It checks that FindBackup answers true, that GetBackup succeeds, that GetSize equals the length of the image, and that the bytes match. In the apt lists loop the two methods become the two branches on c.found. For a true case the present line proves only that a bool was set. The new branch proves that the trusted package really yields the tool's image.

Reading is the other thin spot. IIO promises that a read returns fewer bytes when the end comes first, and 0 bytes at the end, and callers read in a loop that relies on this. The recording context of the provider tests, for example, seeks to the beginning and reads until it gets nothing. A backup that answered one large read correctly but mishandled its position between smaller reads would go unnoticed by a test that reads everything at once.

ReadFromStart follows that calling pattern. It seeks to byte 0 and checks the reported position, which starts at 1 so that a call which never writes it is caught. Then it reads pieces until a read returns no bytes. For a ten-byte image and a piece of 7, the reads give 7, 3 and 0 bytes, and the concatenation must equal the image. I test each read with oqa::Succeeded instead of comparing it with 0, because the interface describes the end as success and I do not want to pin a particular success code there.

After the refused write, the present test goes straight on to the paths without a backup. An implementation that returned kAccessDenied but had already changed its buffer would pass. With the new lines the same I/O is read again from the start, once byte by byte and once with a 4096-byte buffer, and both results must equal kTool. The two sizes cover the opposite extremes: many short reads, and one read that asks for far more than the image holds.

I considered asking GetBackup twice and requiring two independent positions. The interface says only that the result is a read-only I/O over the image, so independence would be an assumption of mine. ReadFromStart always seeks first, so none of the new checks depends on whether two calls share an object. The check for the /usr/bin/tool spelling is therefore about content alone: the file must be served under that name too, with the same bytes.

In the MD5 test I leave the first FindBackup call and the trace check after it where they are. The trace line must come from that first question, and calling GetBackup before the check would blur which method wrote it. Only the lines that follow change. They now ask ExpectNoBackup for /usr/bin/tool and also for /bin/tool, because a tampered image must not become available through the other merged-/usr spelling of the same file.

The parsers need tests of their own for a different reason. AliasesAndMd5Sums calls MergedUsrAliases and ParseMd5Sums directly, whereas ParseDpkgStatus, ParseDpkgList, ForEachDpkgListPath and ParseAptPackages probably run only behind the service. If one of them lost a field, the symptom would be a missing backup or a wrong critical flag, with nothing that points to the parser. Direct tests name the field that is wrong.

For the status file I use four entries: one installed, one deinstalled with its configuration left, one merely unpacked, and one more installed. The header says that only "install ok installed" counts, so the result must be tool and then extra, with gone and half absent. Each of the four fields is compared. The version 1:1.0-1 is a useful value, because a parser that split at the last colon of the line would turn it into 1.0-1. The description also has a continuation line, which must not disturb the entry.

For the .list file, both readers must give the same three paths in file order, and the paths are deliberately unsorted so that a sorting parser fails. ForEachDpkgListPath also promises views into the text, so the callback checks that each view begins and ends within the string it was given. A view into a temporary copy could still compare equal by luck, and the bounds check detects that. I leave folders and odd lines out, since I would have to guess how the parser treats them.

For the apt lists, two versions of the same package follow each other with different SHA-256 values. Both must survive as separate entries, each with its own digest. If the fields of one entry leaked into the next, or if entries were keyed by name alone, the service could compare a .deb with the digest of another version. Filename and Size lines stand between the fields that matter, as they do in real lists, and they must simply be ignored.

The lambda takes std::string_view, so I include <string_view> directly instead of relying on another header for it. Everything else uses headers that the tests probably pull in already, since package_index.h, which declares the parsers, is among the present includes. The expectations come from the interface comments and from answers that the tests already require, so the service and the parsers should need no change. If one of the new checks fails, it points to a real disagreement between the code and its stated contract.

@@ -1,6 +1,7 @@
 // System-critical objects and backups over a fixture dpkg root and a .deb written by the test.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,42 @@
     EXPECT_EQ(backups_->FindBackup(&env_.locator, path, &found), 0);
     return found;
   }
+  // Reads from the first byte to the end in pieces of the given size. The end is a successful read
+  // of no bytes.
+  std::string ReadFromStart(oqa::IIO* io, std::uint32_t piece) {
+    std::uint64_t position = 1;
+    EXPECT_EQ(io->Seek(oqa::kSeekBegin, 0, &position), 0);
+    EXPECT_EQ(position, 0u);
+    std::string image;
+    std::string buffer(piece, '\0');
+    std::uint32_t read = 0;
+    do {
+      read = 0;
+      EXPECT_TRUE(oqa::Succeeded(io->Read(buffer.data(), piece, &read)));
+      image.append(buffer, 0, read);
+    } while (read > 0);
+    return image;
+  }
+  // Both calls have to agree that there is a backup, and it has to hold exactly these bytes.
+  void ExpectBackup(const char16_t* path, const std::string& image) {
+    SCOPED_TRACE(Narrow(path, std::char_traits<char16_t>::length(path)));
+    EXPECT_TRUE(FindBackup(path));
+    oqa::objptr_t<oqa::IIO> io;
+    ASSERT_EQ(backups_->GetBackup(&env_.locator, path, io.put()), 0);
+    std::uint64_t size = 0;
+    ASSERT_EQ(io->GetSize(&size), 0);
+    EXPECT_EQ(size, image.size());
+    EXPECT_EQ(ReadFromStart(io.get(), 7), image);
+  }
+  // Where FindBackup answers false, GetBackup returns a not-found error and leaves the pointer
+  // null.
+  void ExpectNoBackup(const char16_t* path) {
+    SCOPED_TRACE(Narrow(path, std::char_traits<char16_t>::length(path)));
+    EXPECT_FALSE(FindBackup(path));
+    oqa::objptr_t<oqa::IIO> io;
+    EXPECT_EQ(backups_->GetBackup(&env_.locator, path, io.put()), oqa::rc::kNotFound);
+    EXPECT_FALSE(io);
+  }
   std::string deb_;
   oqa::objptr_t<fwt::IFwtService> fwt_;
   oqa::objptr_t<fwt::IBackupProvider> backups_;
@@ -104,9 +141,14 @@
   std::uint32_t written = 0;
   // The backup is read-only: a write is refused with an access error.
   EXPECT_EQ(io->Write("x", 1, &written), oqa::rc::kAccessDenied);
-  EXPECT_FALSE(FindBackup(u"/usr/bin/unowned"));
+  // The refused write leaves the image as it was, whether it is read byte by byte or at once.
+  EXPECT_EQ(ReadFromStart(io.get(), 1), kTool);
+  EXPECT_EQ(ReadFromStart(io.get(), 4096), kTool);
+  // The spelling that the list uses gives the same image.
+  ExpectBackup(u"/usr/bin/tool", kTool);
+  ExpectNoBackup(u"/usr/bin/unowned");
   // Owned by an installed package, but the archive has no .deb to take it from.
-  EXPECT_FALSE(FindBackup(u"/usr/bin/extra"));
+  ExpectNoBackup(u"/usr/bin/extra");
 }
 
 TEST_F(FwtServiceTest, AptListsDecideWhichDebIsTrusted) {
@@ -127,7 +169,11 @@
     // only if the changed list is noticed.
     Write("lists/deb.example_dists_stable_main_binary-amd64_Packages",
           "Package: tool\nVersion: 1:1.0-1\nArchitecture: amd64\nSHA256: " + sha + "\n\n");
-    EXPECT_EQ(FindBackup(u"/usr/bin/tool"), c.found);
+    if (c.found) {
+      ExpectBackup(u"/usr/bin/tool", kTool);
+    } else {
+      ExpectNoBackup(u"/usr/bin/tool");
+    }
   }
   EXPECT_TRUE(HasLine("zph: avengine: fwt: Package <" +
                       Path("apt/archives/tool_1%3a1.0-1_amd64.deb") +
@@ -140,11 +186,9 @@
   Write("apt/archives/tool_1%3a1.0-1_amd64.deb", MakeDeb(kTool + "tampered"));
   EXPECT_FALSE(FindBackup(u"/usr/bin/tool"));
   EXPECT_TRUE(HasLine("zph: avengine: fwt: Image of </usr/bin/tool> does not match md5sums"));
-  oqa::objptr_t<oqa::IIO> io;
-  // Where FindBackup answers false, GetBackup returns a not-found error and leaves the pointer
-  // null.
-  EXPECT_EQ(backups_->GetBackup(&env_.locator, u"/usr/bin/tool", io.put()), oqa::rc::kNotFound);
-  EXPECT_FALSE(io);
+  // The image is refused under either spelling of its path.
+  ExpectNoBackup(u"/usr/bin/tool");
+  ExpectNoBackup(u"/bin/tool");
 }
 
 // The owner of a path is the first installed package, in status order, that lists it under one
@@ -243,6 +287,66 @@
   }
 }
 
+// Only "install ok installed" counts: "gone" is deinstalled and "half" is merely unpacked. The
+// others keep the order of the file.
+TEST(PackageParsersTest, StatusGivesTheInstalledPackagesInOrder) {
+  const auto packages = ParseDpkgStatus(
+      "Package: tool\nStatus: install ok installed\nPriority: required\nArchitecture: amd64\n"
+      "Version: 1:1.0-1\nDescription: a tool\n continued\n\n"
+      "Package: gone\nStatus: deinstall ok config-files\nPriority: required\n"
+      "Architecture: all\nVersion: 3\n\n"
+      "Package: half\nStatus: install ok unpacked\nPriority: required\n"
+      "Architecture: all\nVersion: 4\n\n"
+      "Package: extra\nStatus: install ok installed\nPriority: optional\n"
+      "Architecture: all\nVersion: 2\n\n");
+  const std::vector<InstalledPackage> expected = {{"tool", "1:1.0-1", "amd64", "required"},
+                                                  {"extra", "2", "all", "optional"}};
+  ASSERT_EQ(packages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(packages[i].name, expected[i].name);
+    EXPECT_EQ(packages[i].version, expected[i].version);
+    EXPECT_EQ(packages[i].architecture, expected[i].architecture);
+    EXPECT_EQ(packages[i].priority, expected[i].priority);
+  }
+}
+
+// Both readers of a .list file give the same paths in file order, and the views that
+// ForEachDpkgListPath hands out lie within the text itself.
+TEST(PackageParsersTest, ListPathsKeepTheirOrder) {
+  const std::string text = "/usr/bin/tool\n/usr/lib/libtool.so\n/etc/tool.conf\n";
+  const std::vector<std::string> expected = {"/usr/bin/tool", "/usr/lib/libtool.so",
+                                             "/etc/tool.conf"};
+  EXPECT_EQ(ParseDpkgList(text), expected);
+  std::vector<std::string> paths;
+  ForEachDpkgListPath(text, [&](std::string_view path) {
+    EXPECT_TRUE(path.data() >= text.data() &&
+                path.data() + path.size() <= text.data() + text.size());
+    paths.emplace_back(path);
+  });
+  EXPECT_EQ(paths, expected);
+}
+
+// Two versions of one package stay two entries, each with its own digest.
+TEST(PackageParsersTest, AptEntriesKeepTheirOwnDigests) {
+  const std::string older(64, 'a');
+  const std::string newer(64, 'b');
+  const auto entries = ParseAptPackages(
+      "Package: tool\nVersion: 1:1.0-1\nArchitecture: amd64\nFilename: pool/tool_1.0-1.deb\n"
+      "Size: 100\nSHA256: " + older + "\n\n"
+      "Package: tool\nVersion: 1:1.1-1\nArchitecture: amd64\nFilename: pool/tool_1.1-1.deb\n"
+      "Size: 200\nSHA256: " + newer + "\n\n");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const AptEntry& entry : entries) {
+    EXPECT_EQ(entry.name, "tool");
+    EXPECT_EQ(entry.architecture, "amd64");
+  }
+  EXPECT_EQ(entries[0].version, "1:1.0-1");
+  EXPECT_EQ(entries[0].sha256, older);
+  EXPECT_EQ(entries[1].version, "1:1.1-1");
+  EXPECT_EQ(entries[1].sha256, newer);
+}
+
 // The spelling that was asked for comes first in the aliases and the other one second. The md5sums
 // parser lowers the digest's case, puts a slash before the path and skips a line it cannot parse.
 TEST(PackageParsersTest, AliasesAndMd5Sums) {
